The panel geometry tests are lopsided. They check the tray at the top and edges dragged outwards well, but barely check the opposite directions. Shortening above an icon on a short screen, side trays in the lower half, shrinking refits on a bottom tray and a height reduced by about one pixel have no cases. The exact 8-pixel distance to the icon, the height limits on their own and the index of the chosen screen are not pinned down either. Cover these so that a mistake in one direction cannot slip through. The existing checks stay as they are.

The geometry functions are pure arithmetic with many symmetric branches: the panel hangs from its top edge or stands on its bottom edge, an edge is dragged outwards or inwards, a height grows or shrinks. Such code fails most easily when one branch has the wrong sign and its twin is right. The present tables exercise one side of most pairs, so a slip in the other side could pass unnoticed.

The clearest example is the short screen. The two rows that shorten the panel both put the icon in the upper part of `kShort` and both expect `Hang::top`. For an icon at y 100 the panel starts at 132 and is 460 high, which ends it 8 above the screen's bottom. The header promises the same above the icon for a panel that stands on its bottom edge, but neither of these rows asks for it.

I can derive the missing values by mirroring. On a screen 600 high, an icon occupying 100 to 124 mirrors to one occupying 476 to 500. The panel must then end at 468 and start at 8, so its height is again 460, and its left edge is at 512 minus 460.8, which is 51.2. Today no row feeds in that icon; with the new row, `panelFrame` must return exactly this frame with `Hang::bottom`.

The minimum height needs the same treatment. The existing row with the icon at y 200 accepts a panel that runs past the bottom of the screen so that it stays 420 high. Its mirror has the icon at y 376, a panel bottom at 368 and a top at minus 52. A negative y looks odd in a table, but it follows from the rule that the minimum height wins over fitting, and I give it a comment for that reason.

Side trays in the lower half also deserve rows of their own. With an icon at y 600 on a bare 1080-pixel screen, there is no room for 640 pixels above it, so the panel goes beside the icon with its bottom at 1072 and its top at 432. With the icon at y 956 there is room above, and the panel's top is at 308. I include a right-hand icon as well, because moving beside it uses the other horizontal direction.

Literal rows show the arithmetic, but they sample few positions. I therefore add a test that walks an icon around the border of `kBare` in steps of 50 and checks invariants: the panel keeps its full size, lies in the usable area with 8 free at its sides, and does not come closer than 8 to the icon. I deliberately avoid icons that straddle the middle of the screen, because the header says only "the lower half" and does not name the point of the icon that decides. The side positions next to the middle are 500 and 550, and both icons lie wholly in their half.

One alternative is to compute every bottom case in a loop by mirroring the top result. That is compact, but an error shared by both branches would cancel out, and a failure would not show the expected number. Explicit frames plus a small set of invariants are easier to read and do not repeat the implementation in the test.

`clearOfAnchor` is declared for direct use, so I call it directly for its boundary. With an icon ending at y 26, a frame starting at 34 is exactly 8 away and must be returned unchanged, whereas one starting at 33 must move to 34. At the bottom, an icon starting at 1054 leaves a frame with its top at 406 alone and moves one at 407 to 406. Icons to the left of the panel, including one exactly 8 away, must not move it at all.

For the placement table I add bottom trays on the second screen: growth for the cards to 840, the limit of 85 % of 1400, and both side limits. The growth case keeps the bottom at 1392, so the top moves to 552. I also compare `result.screen` with `screenFor` in that test, since the frame and the hang are checked there but the index is not. The screen-choice table gets the nearest invalid indices, 2 and minus 1, next to the existing 7, and `noScreen` asks `screenFor` directly for its minus 1.

Refits get their shrinking and bottom-edge counterparts. A panel on a bottom tray that is 840 high shrinks to 640 with its bottom still at 1072. When growth would push its top above 36, it moves down instead, so a frame at y 100 and 640 high becomes one at y 36 and 840 high. A height that is too large by 0.5 produces no refit, while 0.6 does, matching the two rows for growth. A centred panel must keep its top edge when it grows, as the comment on `Hang` says. Under an icon, partial room and shrinking get rows too.

`refitTarget` also gets a table of its own. Through `refitFrame` its result is mixed with the tolerance and the edge handling, so a wrong limit would be harder to locate. The interesting conflict is a stored height above the limit: 640 on the 600-pixel screen must give 510, whether the cards' height is unknown or small.

For dragging, I add the other corners, a top edge that stops at the minimum, and the case without any dragged edge. From a frame at y 100 that is 640 high, dragging the top down by 900 must leave it at y 320 and 420 high. Two separate tests cover a start frame that already sticks out on the left and a caller's own minimum size, because the existing test has a fixed start and passes no minimum. I leave out dragging an edge that starts outside the area, since its result is less obvious.

The stored size has the same one-sided tolerance problem: the rows near 1 pixel only go upwards. A height of 839.1 after 840 must keep the stored 640, and 839 must be taken. An implementation that forgot the absolute value could fail there while still passing the upward rows.

I keep every existing row and assertion, and all the expectations come from the header's rules or from mirroring rows that already exist. I leave out the height of a grown centred panel at opening, because the wording allows two readings of its y. Still to be checked is that the suite passes against the current implementation; if a new row fails there, the header and the code disagree, and that deserves a look of its own.

@@ -45,6 +45,11 @@
         QTest::newRow("on the seam: the screen that starts there") << OptRect(QRectF(1920, 2, 22, 22)) << 0 << 1;
         QTest::newRow("anchor on no screen: primary") << OptRect(QRectF(-500, -500, 22, 22)) << 1 << 1;
         QTest::newRow("bad primary: first") << OptRect() << 7 << 0;
+        QTest::newRow("primary one past the last: first") << OptRect() << 2 << 0;
+        QTest::newRow("negative primary: first") << OptRect() << -1 << 0;
+        QTest::newRow("anchor on no screen, bad primary: first") << OptRect(QRectF(-500, -500, 22, 22)) << 7 << 0;
+        // The first screen is the shorter one: below it there is no screen.
+        QTest::newRow("below the shorter screen: primary") << OptRect(QRectF(1000, 1200, 22, 22)) << 1 << 1;
     }
 
     void screenChoice()
@@ -97,6 +102,26 @@
         QTest::newRow("cards taller than the screen allows")
             << normal << OptRect(QRectF(1000, 2, 24, 24)) << int(Placement_::menuBar) << OptDouble(3000)
             << QRectF(532, 36, 960, 0.85 * 1052) << Hang::top;
+        QTest::newRow("too wide under the icon")
+            << QSizeF(2000, 640) << OptRect(QRectF(1000, 2, 24, 24)) << int(Placement_::menuBar) << OptDouble()
+            << QRectF(1012 - 864, 36, 1728, 640) << Hang::top;
+        // The second screen has no bar at its top: the panel hangs 8 below the icon itself.
+        QTest::newRow("top of the second screen")
+            << normal << OptRect(QRectF(3800, 2, 24, 24)) << int(Placement_::menuBar) << OptDouble()
+            << QRectF(3812 - 480, 2 + 24 + 8, 960, 640) << Hang::top;
+        // On a bottom tray the panel grows upwards, its bottom edge where it would be.
+        QTest::newRow("bottom tray, grown for the cards")
+            << normal << OptRect(QRectF(3800, 1410, 24, 24)) << int(Placement_::menuBar) << OptDouble(840)
+            << QRectF(3812 - 480, 1400 - 8 - 840, 960, 840) << Hang::bottom;
+        QTest::newRow("bottom tray, cards taller than the screen allows")
+            << normal << OptRect(QRectF(3800, 1410, 24, 24)) << int(Placement_::menuBar) << OptDouble(3000)
+            << QRectF(3812 - 480, 1400 - 8 - 0.85 * 1400, 960, 0.85 * 1400) << Hang::bottom;
+        QTest::newRow("bottom tray, icon near the right edge")
+            << normal << OptRect(QRectF(4450, 1410, 24, 24)) << int(Placement_::menuBar) << OptDouble()
+            << QRectF(4480 - 8 - 960, 1400 - 8 - 640, 960, 640) << Hang::bottom;
+        QTest::newRow("bottom tray, icon near the left edge")
+            << normal << OptRect(QRectF(1924, 1410, 24, 24)) << int(Placement_::menuBar) << OptDouble()
+            << QRectF(1920 + 8, 1400 - 8 - 640, 960, 640) << Hang::bottom;
         // An anchor on no screen: the primary screen, the anchor's middle still decides x
         // before the clamp.
         QTest::newRow("anchor off every screen") << normal << OptRect(QRectF(-300, 2, 24, 24))
@@ -113,6 +138,7 @@
         QFETCH(QRectF, expected);
         QFETCH(Hang, hang);
         const Placement result = panelFrame(size, anchor, Placement_(placement), cardsHeight, { kLaptop, kRight }, 0);
+        QCOMPARE(result.screen, screenFor(anchor, { kLaptop, kRight }, 0));
         QCOMPARE(result.frame, expected);
         QCOMPARE(result.hang, hang);
     }
@@ -146,6 +172,20 @@
         QTest::newRow("short screen: not under the minimum height")
             << Screen { kShort.geometry, kShort.geometry } << QRectF(500, 200, 24, 24)
             << QRectF(512 - 0.45 * 1024, 232, 0.9 * 1024, 420) << Hang::top;
+        // The same along the lower half, where the panel stands on its bottom edge.
+        QTest::newRow("left side tray, lower half: beside the icon")
+            << kBare << QRectF(2, 600, 24, 24) << QRectF(2 + 24 + 8, 1080 - 8 - 640, 960, 640) << Hang::bottom;
+        QTest::newRow("right side tray, lower half: beside the icon")
+            << kBare << QRectF(1894, 600, 24, 24) << QRectF(1894 - 8 - 960, 1080 - 8 - 640, 960, 640) << Hang::bottom;
+        QTest::newRow("left side tray low down: above the icon")
+            << kBare << QRectF(2, 956, 24, 24) << QRectF(8, 956 - 8 - 640, 960, 640) << Hang::bottom;
+        QTest::newRow("short screen: shortened above the icon")
+            << kShort << QRectF(500, 476, 24, 24) << QRectF(512 - 0.45 * 1024, 8, 0.9 * 1024, 476 - 8 - 8)
+            << Hang::bottom;
+        // The minimum height wins here too: the panel runs past the top.
+        QTest::newRow("short screen: not under the minimum height above the icon")
+            << kShort << QRectF(500, 376, 24, 24) << QRectF(512 - 0.45 * 1024, 376 - 8 - 420, 0.9 * 1024, 420)
+            << Hang::bottom;
         // A tray that reserves its room: the usable area already keeps the panel off it.
         QTest::newRow("reserved bar: unchanged")
             << kLaptop << QRectF(1000, 2, 24, 24) << QRectF(532, 36, 960, 640) << Hang::top;
@@ -164,6 +204,69 @@
         QVERIFY(!result.frame.intersects(icon.adjusted(-8, -8, 8, 8)));
     }
 
+    // Wherever a tray without room of its own puts its icon along the border, the panel keeps
+    // its size, stays in the usable area and leaves the icon free.
+    void iconAnywhereAlongTheBorder_data()
+    {
+        QTest::addColumn<QRectF>("icon");
+        QTest::addColumn<Hang>("hang");
+        for (int x = 0; x <= 1850; x += 50) {
+            QTest::addRow("top, x %d", x) << QRectF(x, 2, 24, 24) << Hang::top;
+            QTest::addRow("bottom, x %d", x) << QRectF(x, 1054, 24, 24) << Hang::bottom;
+        }
+        // No icon lies across the middle of the screen (540).
+        for (int y = 0; y <= 1050; y += 50) {
+            const Hang hang = y < 540 ? Hang::top : Hang::bottom;
+            QTest::addRow("left, y %d", y) << QRectF(2, y, 24, 24) << hang;
+            QTest::addRow("right, y %d", y) << QRectF(1894, y, 24, 24) << hang;
+        }
+    }
+
+    void iconAnywhereAlongTheBorder()
+    {
+        QFETCH(QRectF, icon);
+        QFETCH(Hang, hang);
+        const Placement result = panelFrame(QSizeF(960, 640), icon, Placement_::menuBar, std::nullopt, { kBare }, 0);
+        QCOMPARE(result.hang, hang);
+        QCOMPARE(result.frame.size(), QSizeF(960, 640));
+        QVERIFY(kBare.available.adjusted(8, 0, -8, 0).contains(result.frame));
+        QVERIFY(!result.frame.intersects(icon.adjusted(-8, -8, 8, 8)));
+    }
+
+    // The distance itself: a panel 8 away stays, a closer one moves to exactly 8.
+    void distanceToTheIcon_data()
+    {
+        QTest::addColumn<QRectF>("current");
+        QTest::addColumn<QRectF>("icon");
+        QTest::addColumn<Hang>("hang");
+        QTest::addColumn<QRectF>("expected");
+        const QRectF topIcon(1000, 2, 24, 24);
+        const QRectF bottomIcon(1000, 1054, 24, 24);
+        QTest::newRow("10 below: stays")
+            << QRectF(532, 36, 960, 640) << topIcon << Hang::top << QRectF(532, 36, 960, 640);
+        QTest::newRow("8 below: stays")
+            << QRectF(532, 34, 960, 640) << topIcon << Hang::top << QRectF(532, 34, 960, 640);
+        QTest::newRow("7 below: 1 down")
+            << QRectF(532, 33, 960, 640) << topIcon << Hang::top << QRectF(532, 34, 960, 640);
+        QTest::newRow("8 above: stays")
+            << QRectF(532, 406, 960, 640) << bottomIcon << Hang::bottom << QRectF(532, 406, 960, 640);
+        QTest::newRow("7 above: 1 up")
+            << QRectF(532, 407, 960, 640) << bottomIcon << Hang::bottom << QRectF(532, 406, 960, 640);
+        QTest::newRow("icon far to the left: stays")
+            << QRectF(532, 36, 960, 640) << QRectF(400, 300, 24, 24) << Hang::top << QRectF(532, 36, 960, 640);
+        QTest::newRow("icon 8 to the left: stays")
+            << QRectF(532, 36, 960, 640) << QRectF(500, 300, 24, 24) << Hang::top << QRectF(532, 36, 960, 640);
+    }
+
+    void distanceToTheIcon()
+    {
+        QFETCH(QRectF, current);
+        QFETCH(QRectF, icon);
+        QFETCH(Hang, hang);
+        QFETCH(QRectF, expected);
+        QCOMPARE(clearOfAnchor(current, icon, hang, kBare.available), expected);
+    }
+
     void shortScreenStopsAtEightyFivePercent()
     {
         const Placement result = panelFrame(QSizeF(960, 640), std::nullopt, Placement_::center, 840, { kShort }, 0);
@@ -175,6 +278,8 @@
     {
         const Placement result = panelFrame(QSizeF(960, 640), std::nullopt, Placement_::center, std::nullopt, {}, 0);
         QCOMPARE(result.screen, -1);
+        QCOMPARE(screenFor(std::nullopt, {}, 0), -1);
+        QCOMPARE(screenFor(QRectF(1000, 2, 24, 24), {}, 0), -1);
         QCOMPARE(result.frame.size(), QSizeF(960, 640));
     }
 
@@ -193,6 +298,15 @@
                                                << QPointF(40, 0);
         QTest::newRow("centre") << OptRect(QRectF(1000, 2, 24, 24)) << int(Placement_::center) << QPointF(480, 320);
         QTest::newRow("no anchor") << OptRect() << int(Placement_::menuBar) << QPointF(480, 320);
+        // The panel is pushed in by the left edge, but the icon is more than 40 inside it.
+        QTest::newRow("icon near the left edge: still its middle")
+            << OptRect(QRectF(48, 2, 24, 24)) << int(Placement_::menuBar) << QPointF(60 - 8, 0);
+        QTest::newRow("panel beside the icon: 40 inside")
+            << OptRect(QRectF(2, 500, 24, 24)) << int(Placement_::menuBar) << QPointF(40, 0);
+        QTest::newRow("bottom tray, icon at the right edge")
+            << OptRect(QRectF(1910, 1050, 10, 24)) << int(Placement_::menuBar) << QPointF(960 - 40, 640);
+        QTest::newRow("bottom tray, icon at the left edge")
+            << OptRect(QRectF(0, 1050, 10, 24)) << int(Placement_::menuBar) << QPointF(40, 640);
         QTest::newRow("bottom tray: bottom edge") << OptRect(QRectF(1000, 1050, 24, 24)) << int(Placement_::menuBar)
                                                   << QPointF(1012 - 532, 640);
     }
@@ -239,6 +353,20 @@
         QTest::newRow("bottom tray keeps its bottom")
             << QRectF(532, 1072 - 640, 960, 640) << Hang::bottom << OptDouble(840) << OptDouble()
             << OptRect(QRectF(532, 1072 - 840, 960, 840));
+        QTest::newRow("bottom tray keeps its bottom when it shrinks")
+            << QRectF(532, 1072 - 840, 960, 840) << Hang::bottom << OptDouble(200) << OptDouble()
+            << OptRect(QRectF(532, 1072 - 640, 960, 640));
+        // Growing would bring the top closer than 8 to the usable top (28): the panel moves down.
+        QTest::newRow("top stays 8 inside") << QRectF(532, 100, 960, 640) << Hang::bottom << OptDouble(840)
+                                            << OptDouble() << OptRect(QRectF(532, 28 + 8, 960, 840));
+        const double centredTop = 28 + 526 - 320 - 0.06 * 1052;
+        QTest::newRow("centred: top edge stays")
+            << QRectF(480, centredTop, 960, 640) << Hang::centre << OptDouble(840) << OptDouble()
+            << OptRect(QRectF(480, centredTop, 960, 840));
+        QTest::newRow("0.5 less: nothing")
+            << QRectF(532, 36, 960, 640.5) << Hang::top << OptDouble() << OptDouble() << OptRect();
+        QTest::newRow("0.6 less: refit") << QRectF(532, 36, 960, 640.6) << Hang::top << OptDouble() << OptDouble()
+                                         << OptRect(QRectF(532, 36, 960, 640));
     }
 
     void refit()
@@ -249,6 +377,30 @@
         QFETCH(OptDouble, fittingHeight);
         QFETCH(OptRect, expected);
         QCOMPARE(refitFrame(current, kLaptop.available, hang, 640, cardsHeight, fittingHeight), expected);
+    }
+
+    // The height alone: at least the stored one, but the share of the screen has the last word.
+    void refitHeight_data()
+    {
+        QTest::addColumn<QRectF>("available");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<OptDouble>("cardsHeight");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("unknown cards") << kLaptop.available << 640.0 << OptDouble() << 640.0;
+        QTest::newRow("shorter cards") << kLaptop.available << 640.0 << OptDouble(300) << 640.0;
+        QTest::newRow("taller cards") << kLaptop.available << 640.0 << OptDouble(840) << 840.0;
+        QTest::newRow("cards over 85 %") << kLaptop.available << 640.0 << OptDouble(5000) << 0.85 * 1052;
+        QTest::newRow("stored over 85 %") << kShort.available << 640.0 << OptDouble() << 0.85 * 600;
+        QTest::newRow("stored over 85 %, shorter cards") << kShort.available << 640.0 << OptDouble(300) << 0.85 * 600;
+    }
+
+    void refitHeight()
+    {
+        QFETCH(QRectF, available);
+        QFETCH(double, stored);
+        QFETCH(OptDouble, cardsHeight);
+        QFETCH(double, expected);
+        QCOMPARE(refitTarget(available, stored, cardsHeight), expected);
     }
 
     // Under an icon inside the usable area, a refit that needs room never moves the top edge
@@ -271,6 +423,12 @@
         QTest::newRow("icon elsewhere: moves up")
             << underIcon << OptRect(QRectF(100, 160, 24, 24)) << OptDouble(918)
             << OptRect(QRectF(532, 1080 - 8 - 918, 960, 918));
+        QTest::newRow("10 left: grows by 10")
+            << QRectF(532, 192, 960, 870) << OptRect(QRectF(1000, 160, 24, 24)) << OptDouble(918)
+            << OptRect(QRectF(532, 192, 960, 880));
+        QTest::newRow("shrinks: the top stays")
+            << QRectF(532, 192, 960, 880) << OptRect(QRectF(1000, 160, 24, 24)) << OptDouble(700)
+            << OptRect(QRectF(532, 192, 960, 700));
         QTest::newRow("no room at all: nothing")
             << QRectF(532, 192, 960, 880) << OptRect(QRectF(1000, 160, 24, 24)) << OptDouble(918) << OptRect();
     }
@@ -302,6 +460,18 @@
                                                         << QRectF(900, 100, 560, 640);
         QTest::newRow("stops at the usable area") << (RightEdge | BottomEdge) << QPointF(900, 900)
                                                   << QRectF(500, 100, 1420, 980);
+        QTest::newRow("no edge: nothing") << Edges(NoEdge) << QPointF(100, 100) << QRectF(500, 100, 960, 640);
+        QTest::newRow("top-right corner") << (RightEdge | TopEdge) << QPointF(10, -20) << QRectF(500, 80, 970, 660);
+        QTest::newRow("bottom-left corner") << (LeftEdge | BottomEdge) << QPointF(-10, 20)
+                                            << QRectF(490, 100, 970, 660);
+        QTest::newRow("top-left corner inwards") << (LeftEdge | TopEdge) << QPointF(20, 30)
+                                                 << QRectF(520, 130, 940, 610);
+        QTest::newRow("top edge stops at the minimum") << Edges(TopEdge) << QPointF(0, 900)
+                                                       << QRectF(500, 320, 960, 420);
+        QTest::newRow("stops at the usable top-right") << (RightEdge | TopEdge) << QPointF(900, -900)
+                                                       << QRectF(500, 28, 1420, 712);
+        QTest::newRow("stops at the usable bottom-left") << (LeftEdge | BottomEdge) << QPointF(-900, 900)
+                                                         << QRectF(0, 100, 1460, 980);
         QTest::newRow("stops at the usable top-left") << (LeftEdge | TopEdge) << QPointF(-900, -900)
                                                       << QRectF(0, 28, 1460, 712);
     }
@@ -312,6 +482,24 @@
         QFETCH(QPointF, delta);
         QFETCH(QRectF, expected);
         QCOMPARE(resizedFrame(QRectF(500, 100, 960, 640), edges, delta, kLaptop.available), expected);
+    }
+
+    // An edge that is not dragged stays, even where it lies outside the usable area.
+    void liveResizeLeavesTheOtherEdges()
+    {
+        const QRectF start(-100, 100, 960, 640);
+        QCOMPARE(resizedFrame(start, RightEdge, QPointF(50, 0), kLaptop.available), QRectF(-100, 100, 1010, 640));
+        QCOMPARE(resizedFrame(start, BottomEdge, QPointF(0, 60), kLaptop.available), QRectF(-100, 100, 960, 700));
+    }
+
+    void liveResizeWithAnotherMinimum()
+    {
+        const QRectF start(500, 100, 960, 640);
+        const QSizeF minimum(300, 200);
+        QCOMPARE(resizedFrame(start, RightEdge | BottomEdge, QPointF(-900, -900), kLaptop.available, minimum),
+            QRectF(500, 100, 300, 200));
+        QCOMPARE(resizedFrame(start, LeftEdge | TopEdge, QPointF(900, 900), kLaptop.available, minimum),
+            QRectF(1460 - 300, 740 - 200, 300, 200));
     }
 
     void storedSizeAfterResize_data()
@@ -324,6 +512,9 @@
         QTest::newRow("height moved less than 1") << QSizeF(1100, 840.9) << 840.0 << QSizeF(1100, 640);
         QTest::newRow("height moved by 1") << QSizeF(1100, 841) << 840.0 << QSizeF(1100, 841);
         QTest::newRow("shorter") << QSizeF(960, 500) << 640.0 << QSizeF(960, 500);
+        QTest::newRow("only narrower") << QSizeF(700, 840) << 840.0 << QSizeF(700, 640);
+        QTest::newRow("shorter by less than 1") << QSizeF(1100, 839.1) << 840.0 << QSizeF(1100, 640);
+        QTest::newRow("shorter by 1") << QSizeF(1100, 839) << 840.0 << QSizeF(1100, 839);
     }
 
     void storedSizeAfterResize()
